The trace is meant to hold one JSON object per line, but an unfinished line spoils the event after it. If an earlier run left its last line without a line end, or a write fails halfway through a line, the next event is glued to the fragment and neither parses. The next event should start on a line of its own in both cases, provided the existing file can be read back. A file that ends properly must gain nothing on opening. Failed writes stay unreported, and an empty line after one is acceptable.

The trace is JSON Lines, so a reader splits on '\n' and parses each piece. That only works if every event begins right after a line end. `trace_file::write` guarantees the end of its own line but assumes that whatever precedes it in the file was finished. The assumption fails in two situations, and in both the damage spreads from a line that is already lost to an event that was written correctly.

The first situation is at opening. The file is opened for appending, so a new run continues wherever the last one stopped. Suppose the file ends with the fragment `{"event":"key","co` because the previous process died or the disk filled up. After `open`, writing `{"event":"key","code":13}` gives the single line `{"event":"key","co{"event":"key","code":13}`, which is not JSON. With the new check, `open` sees that the last byte is 'o', puts out one '\n', and the new event stands whole on the second line. The fragment stays as it was, because it is evidence of what happened and the trace should not rewrite earlier output.

The second situation is inside one run. `write` ignores the results of `fwrite`, `fputc` and `fflush`, which is deliberate: the trace must not change the run, so a failure is not reported. But a full disk can accept half a line, and if space is freed later, the next call carries on directly after that half. The stream already remembers the failure in its error indicator, so `write` can ask `ferror`, clear the indicator and begin the next line with '\n'. This needs no new member in `trace_file` and reports nothing to the caller.

For the check at opening I prefer a separate, short-lived read stream to opening the trace for both reading and appending. A combined mode would demand read permission, and a trace file that can only be written would then stop opening at all. With a separate stream, a failed read just means that no line end is added, and such a file is handled as it is today. The order matters too: the check comes after the append stream is open, because opening a named pipe for reading first could block while it waits for a writer.

The edge cases of the check come down to the seek to one byte before the end. On an empty or newly created file that seek fails, so there is no last byte and nothing is added. On a pipe or a terminal it fails as well, with the same result. A file whose last byte is '\n' is left alone, so repeated runs that end normally do not collect empty lines. If putting out the repairing '\n' fails, the error indicator is set and the first `write` tries again.

After a failed write I cannot tell from the stream how much of the line reached the file. If nothing did, the extra '\n' produces an empty line. I accept that, since an empty line is easy to skip while two merged objects lose a good event. Without an error, `write("x")` still produces exactly `x` and '\n'. After an error it sends '\n', `x` and '\n'. I build these bytes in one string so that they go to a single `fwrite`, instead of letting `fputc` run after an `fwrite` that stopped short.

The window system sends its key, paint, button and window events through the trace, and none of those calls has to change, because the signatures of `open` and `write` stay the same. The helper uses `SEEK_END` and `EOF`, which are macros from `<cstdio>`, so I include that header directly rather than rely on getting it through another one.

A test should create a file holding `torn` with no line end, open it, write `{}` and expect `torn`, '\n', `{}`, '\n'. Companion cases should start from `done` with a line end, and from an empty file, and expect no additional '\n'. The failed write is harder to provoke portably, so that branch probably needs a platform-specific test or careful review.

@@ -4,6 +4,7 @@
 #include "sys/cp1252.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ui::offscreen {
@@ -32,6 +33,18 @@
 }
 
 namespace {
+// Whether the file at path ends inside a line, that is, has a last byte other than '\n'. A file
+// that cannot be read, or that has no positions to seek to, such as a pipe, gives false.
+bool ends_inside_line(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return false;
+  // In an empty file the seek fails, as there is no byte before the end.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
 std::string text_field(std::string_view cp1252) {
   // The text is converted from Windows-1252 to UTF-8 before escaping, so bytes above 0x7F reach
   // the trace as UTF-8 sequences.
@@ -81,6 +94,13 @@
     *why = "cannot open the trace " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // An earlier run can have stopped in the middle of a line. Ending that line here gives the first
+  // event of this run a line of its own. The check comes after the fopen above because opening a
+  // named pipe for reading first could block.
+  if (ends_inside_line(path)) {
+    std::fputc('\n', f);
+    std::fflush(f);
+  }
   // The constructor is private, so open is the only way to get a trace_file, and file_ is never
   // null.
   return std::unique_ptr<trace_file>(new trace_file(f));
@@ -91,8 +111,19 @@
 }
 
 void trace_file::write(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
+  std::string out;
+  // Two more bytes: the line end and, after a failure, the '\n' in front of the line.
+  out.reserve(line.size() + 2);
+  // A set error indicator means that an earlier write failed, perhaps halfway through its line.
+  // The '\n' in front keeps this line apart from that fragment. If nothing of the failed line
+  // reached the file, it leaves an empty line instead.
+  if (std::ferror(file_)) {
+    std::clearerr(file_);
+    out += '\n';
+  }
+  out += line;
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), file_);
   std::fflush(file_);
 }
 
